The player tests never check letter spacing of a static text, although the setting changes where glyphs land on the stage. If spacing were ignored or applied with the wrong amount, these tests would still pass. Please cover it: a spaced word in an embedded font should show its glyphs moved apart by the requested pixels, with their widths unchanged and clear gaps between them.

The comment at the top of the file lists what these player tests cover: static texts inside their glyph boxes, alignments, a half-transparent colour and dynamic fields. Letter spacing is not on that list. TFlashText has a LetterSpacing field, which its header documents as twips added to every advance, with a default of 0. A fault there, such as a value taken as pixels or dropped when the tag is written, changes the picture while these tests keep passing.

I add a separate test beside the anchored one instead of a spaced row in the anchored movie. How an anchored text counts the space after its last glyph when it is centred or right-aligned is a question I would still have to check, and an expectation there could pin down something that nobody decided. A text box starts at its left edge, so the position of each glyph follows directly from the documented rule. The test saves the same word twice, with spacing 0 and then 6 pixels, and uses the unspaced movie as the reference. This way the expected values need no font measurements of their own.

With "Hello" and a spacing of 6 pixels, LetterSpacing is 120 twips. The first glyph box should stay where it is, the second should move 6 pixels, and the fifth should move 24. I compare the left and right sides of each box with the reference, so a changed glyph width fails as well. The tolerance is 0.1 pixel, or 2 twips, which leaves room for rounding in the advances. If the spacing were ignored, the second glyph would show a shift of 0 instead of 6. If 6 were written as twips instead of 120, the shift would be only 0.3 pixel. Both cases fail the new check, whereas today nothing here notices them.

Correct tag values do not prove that the player shows them, so the spaced picture is checked too. The ink in each box has to reach its left and right sides within 2 pixels, and the columns between neighbouring boxes have to be blank. I keep 1.5 pixels away from each box there, because anti-aliasing can spill over the edge. The total ink width has to grow by 24 pixels, which is four gaps and not five, since space after the last glyph draws nothing. One pixel of tolerance is enough for that comparison, because a shift by whole pixels probably leaves the anti-aliasing of each glyph as it was.

The word has no blank, so I expect exactly one box per character and assert that before indexing into the reference boxes. Layout is switched on for the font before the text is added, because the metrics probably place the line vertically. Negative spacing stays out, since overlapping glyphs would make the blank-column check meaningless. The comment at the top gains letter spacing, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Texts in the Ruffle player: static texts with embedded glyphs of installed
 // faces (TrueType, CFF, a stand-in and a name that exists nowhere) show ink
 // inside each glyph's box and nowhere else, as wide as they were measured;
-// alignments and a half-transparent colour; dynamic fields with a device font
-// and with embedded glyphs show their text.
+// letter spacing moves the glyphs apart by its amount; alignments and a
+// half-transparent colour; dynamic fields with a device font and with embedded
+// glyphs show their text.
 
 #include <algorithm>
 #include <cmath>
@@ -167,6 +168,58 @@
     for (int y = all.Top; y <= all.Bottom; ++y)
       for (int x = all.Left; x <= all.Right; ++x) darkest = std::min<int>(darkest, image.Rgb(x, y) & 0xFF);
     EXPECT_LT(darkest, 40);
+  }
+  ExpectMoviesReadBack(dir.path());
+}
+
+TEST(TextPlayer, LetterSpacingMovesTheGlyphsApartByItsAmount) {
+  TempDir dir("text-player-spacing");
+  const std::u16string word = u"Hello";
+  std::vector<PixelBox> plain;  // the boxes and the ink width without spacing
+  int plainWidth = 0;
+  for (int spacing : {0, 6}) {
+    const std::string name = "spacing-" + std::to_string(spacing);
+    SCOPED_TRACE(name);
+    auto movie = PixelMovie(360, 100);
+    TFlashFont& font = movie->AddFont({"Liberation Sans", 36, false, false, 1});
+    font.SetHasLayout(true);
+    TFlashText& text = movie->AddTextBox(word, kBlack, {24, 20, 340, 90}, font);
+    text.LetterSpacing = spacing * 20;
+    movie->PlaceObject(&text, 1);
+    movie->ShowFrame();
+    auto reader = SaveAndRead(*movie, dir.path(), name + ".swf");
+    auto* fontTag = FindTag<TSWFDefineFont2>(reader->TagList, 48);
+    auto* textTag = FindTag<TSWFDefineText>(reader->TagList, 11);
+    ASSERT_TRUE(fontTag && textTag);
+    std::vector<PixelBox> boxes = GlyphBoxes(*fontTag, *textTag);
+    ASSERT_EQ(boxes.size(), word.size());
+    PlayerResult result = RenderSwf(dir / (name + ".swf"), dir / (name + ".png"));
+    ASSERT_TRUE(PlayedOk(result));
+    PngImage image = ReadPng(result.png);
+    InkScan all = ScanInk(image, 0, 0, image.width, image.height);
+    if (spacing == 0) {
+      plain = boxes;
+      plainWidth = all.Right + 1 - all.Left;
+      continue;
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const PixelBox& b = boxes[i];
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      double shift = spacing * static_cast<double>(i);
+      EXPECT_NEAR(b.Left - plain[i].Left, shift, 0.1);
+      EXPECT_NEAR(b.Right - plain[i].Right, shift, 0.1);
+      InkScan ink = ScanInk(image, static_cast<int>(std::floor(b.Left)), 0, static_cast<int>(std::ceil(b.Right)),
+                            image.height);
+      EXPECT_NEAR(ink.Left, b.Left, 2.0);
+      EXPECT_NEAR(ink.Right + 1, b.Right, 2.0);
+      if (i + 1 == boxes.size()) break;
+      // Blank columns up to the next glyph (anti-aliasing may spill 1.5 pixels).
+      InkScan gap = ScanInk(image, static_cast<int>(std::ceil(b.Right + 1.5)), 0,
+                            static_cast<int>(std::floor(boxes[i + 1].Left - 1.5)), image.height);
+      EXPECT_EQ(gap.Count, 0);
+    }
+    // The space after the last glyph shows no ink.
+    EXPECT_NEAR(all.Right + 1 - all.Left, plainWidth + spacing * (static_cast<int>(word.size()) - 1), 1);
   }
   ExpectMoviesReadBack(dir.path());
 }
